What the open stream is doing has to be pieced together from a file pointer, a buffer count with -1 as a special value and a separate end flag, and the refill, the playing query and the stop each combine them differently. This also hides a fault: if the refill timer cannot be set, opening a stream still answers 1, and the stream then counts as playing although nothing will feed it. Give the stream one explicit state that these functions share. Opening without a timer should fail with a diagnostic and leave no stream open. Other stream results should stay as they are.

The back end keeps the stream as seven loose fields among its other holdings: the channel, two buffers, the file, `bufferCount`, `ended`, `streamVolume` and the timer. No single field says what the stream is doing. A null `file` means closed, `bufferCount` is -1 when idle and otherwise counts what was handed over, and `ended` says that the end marker has gone to the driver.

Each function then combines these fields in its own way. `SnqRefillStream` tests `file` and `ended`, `SnqBackEndStreamPlaying` tests all three, and `SnqBackEndStopStream` tests `file` and afterwards sets `bufferCount` back to -1 itself. `CloseStreamFile` resets `file` and `ended` but leaves `bufferCount` to its callers, so closing is finished in two places. Nothing goes wrong today because each reader checks `file` first, but that is a rule one has to know.

There is one case where the loose state does give a wrong answer. `SnqBackEndOpenStream` stores the result of `SetCallbackTimer` without looking at it, and that call returns 0 on failure. The function still returns 1, with `file` set, `bufferCount` 0 and `ended` false. The timer is what drives the refills, so no data ever reaches the channel.

With those values `SnqBackEndStreamPlaying` finds a file, sees that the end was not reached and that 0 is below 2, and answers 1. It keeps answering 1 until somebody stops or replaces the stream. The comment above it says that a poller such as `UpdateMusic` relies on this answer to notice the end of a track, so the poller would probably wait for a track that never starts.

I want one value that names the situation, so I introduce an enum `StreamPhase` with `Closed`, `Waiting`, `Started`, `Flowing` and `Ended`. `Waiting` is an open stream with nothing handed over, `Started` has one buffer handed over, `Flowing` has two or more, and `Ended` has handed over the empty buffer. The exact count beyond two is never used for a decision, so nothing is lost by not keeping it.

The phase sits in a `Stream` struct beside the channel, buffers, file and timer, and `BackEnd` holds one `Stream`. I considered keeping the fields flat and only replacing the count and the flag. The grouping is worth the extra renaming, because it separates what lives from start to release from what one open stream adds. `Release` still ends by assigning a fresh `BackEnd{}`, and the defaults of `Stream` mean "not held" as that requires.

A class with methods for opening, refilling and stopping would also work. However, this code is written as free functions over `gBack`, and the functions called from outside must keep their names anyway. The class would therefore add a layer of forwarding calls. A plain struct, a small `StreamOpen` test and a `NextPhase` function give the same clarity in the present style.

The step from one phase to the next depends only on the current phase and on how many bytes were read. Take buffers of 100000 bytes and a file of 250000 bytes. Today the count goes 0, 1, 2, 3, 4 and `ended` becomes true with the fourth, empty buffer. In the new code the phases are `Waiting`, `Started`, `Flowing`, `Flowing` and `Ended`, and the timer is killed at the same point.

The playing query gives the same answers along that path. At counts 0 and 1 it returns 1 without asking the driver, which corresponds to `Waiting` and `Started`. From count 2 it asks the driver, which corresponds to `Flowing`, and `Ended` asks the driver too. I write it as a switch that names each phase, so a phase added later has to be given a place there deliberately.

An empty file and a failed first read need care, because both go straight from `Waiting` to `Ended` without passing through the middle phases. Today `ended` is checked before the count, so the driver's status decides although only one buffer was handed over. `NextPhase` therefore tests for zero bytes first, whatever the current phase is, and the result is the same. A failed read still sets `got` to 0 and still records `SNQ_ERR_FILE_READ`.

For the timer failure I set the timer directly after the file is opened and before anything is stored in the stream as open. If it returns 0, the local file is closed and the call returns 0 with `SNQ_ERR_UNPLAYABLE` and a text naming the path. The phase was already `Closed` at that point, so there is no state to undo. In the same situation as above, the open now answers 0 instead of 1 and the playing query answers 0 instead of 1. The error number fits, since the library's header describes it as covering a stream the driver cannot play.

The present code guards the timer call with `if (!gBack.timer)`. That guard is no longer needed, because an open stream is closed at the top of the function, `CloseStream` kills its timer, and a refill that reaches the end kills it as well. A closed stream therefore has no timer, and opening several streams in a row still leaves one. Setting the timer a few statements earlier makes no difference to the first refill, since its procedure is called only when a timer message is dispatched.

`streamVolume` goes away. It is written when a stream opens and when the master volume is applied, and the only use of the value is in the statement right after the second write, where a local variable does as well. The channel still gets the master volume clamped to 0..100, so 127 arrives as 100, and without a channel the function still makes no driver call. The comment that speaks of recording the value has to change with it.

The stream tests already check that the refill timer runs and stops, and those checks should hold unchanged. I would pin down the query after each refill of a short file, an empty file that ends with its first refill, a stop before any data, and a second open that replaces the first. The failed timer deserves a test as well, expecting 0 from the open, an error in the record and a query of 0. Provoking it probably needs a way to make the platform refuse a timer, which still has to be checked.

@@ -25,19 +25,31 @@
     uint32_t rate = 0;
 };
 
+// How far the stream has come. The refill, the playing query and the stop all go by this.
+enum class StreamPhase {
+    Closed,   // no file is open
+    Waiting,  // open, and no buffer handed over yet
+    Started,  // one buffer handed over
+    Flowing,  // two or more buffers handed over
+    Ended,    // the empty buffer that marks the end handed over; the file is still open
+};
+
+// The channel and the buffers are held from start to release, the rest while a stream is open.
+struct Stream {
+    platform::SoundChannel channel = 0;
+    uint8_t* buffers[2] = {nullptr, nullptr};
+    StreamPhase phase = StreamPhase::Closed;
+    platform::File* file = nullptr;  // set in every phase but Closed
+    uint32_t timer = 0;              // runs from Waiting until Ended
+};
+
 // Everything the back end holds between start and stop. Release resets it by assigning a fresh
 // value, so each field's default must mean "not held".
 struct BackEnd {
     bool deviceOpen = false;
     Voice voices[kMaxVoices];
     uint32_t voiceCount = 0;
-    platform::SoundChannel stream = 0;
-    uint8_t* buffers[2] = {nullptr, nullptr};
-    platform::File* file = nullptr;
-    int32_t bufferCount = -1;  // buffers handed over since the stream opened; -1 idle
-    bool ended = false;        // the end of the file has been handed over
-    int32_t streamVolume = 0;
-    uint32_t timer = 0;
+    Stream stream;
 };
 BackEnd gBack;
 
@@ -83,19 +95,28 @@
     return false;
 }
 
+bool StreamOpen() { return gBack.stream.phase != StreamPhase::Closed; }
+
+// The phase of an open stream after a buffer of that many bytes has been handed over. An empty
+// buffer marks the end from any phase, so an empty file goes from Waiting straight to Ended.
+StreamPhase NextPhase(StreamPhase phase, uint32_t bytes) {
+    if (bytes == 0) return StreamPhase::Ended;
+    return phase == StreamPhase::Waiting ? StreamPhase::Started : StreamPhase::Flowing;
+}
+
 void KillTimer() {
-    if (gBack.timer) platform::KillCallbackTimer(gBack.timer);
-    gBack.timer = 0;
+    if (gBack.stream.timer) platform::KillCallbackTimer(gBack.stream.timer);
+    gBack.stream.timer = 0;
 }
 
 void RefillProc(uint32_t /*timerId*/, uint32_t /*time*/) { SnqRefillStream(); }
 
-void CloseStreamFile() {
-    // A null file is the mark that no stream is open. This does not silence the channel, so
-    // callers end a playing one first.
-    if (gBack.file) platform::CloseFile(gBack.file);
-    gBack.file = nullptr;
-    gBack.ended = false;
+void CloseStream() {
+    // This does not silence the channel, so callers end a playing one first. The channel and the
+    // buffers stay for the next stream.
+    if (gBack.stream.file) platform::CloseFile(gBack.stream.file);
+    gBack.stream.file = nullptr;
+    gBack.stream.phase = StreamPhase::Closed;
     KillTimer();
 }
 
@@ -108,12 +129,12 @@
         platform::EndSoundChannel(gBack.voices[v].handle);
         platform::ReleaseSoundChannel(gBack.voices[v].handle);
     }
-    if (gBack.stream) {
-        platform::EndSoundChannel(gBack.stream);
-        platform::ReleaseSoundChannel(gBack.stream);
-    }
-    CloseStreamFile();
-    for (uint8_t*& b : gBack.buffers) {
+    if (gBack.stream.channel) {
+        platform::EndSoundChannel(gBack.stream.channel);
+        platform::ReleaseSoundChannel(gBack.stream.channel);
+    }
+    CloseStream();
+    for (uint8_t*& b : gBack.stream.buffers) {
         SnqFreeMemory(b);
         b = nullptr;
     }
@@ -209,13 +230,13 @@
         // Both buffers are needed. A size of 0 or less leaves them null and ends in silence like a
         // failed allocation.
         const int32_t size = gSnqSettings.streamBufferSize;
-        for (uint8_t*& b : gBack.buffers)
+        for (uint8_t*& b : gBack.stream.buffers)
             if (size > 0) b = static_cast<uint8_t*>(SnqAllocateMemory(static_cast<uint32_t>(size)));
-        if (!gBack.buffers[0] || !gBack.buffers[1]) DigitalOff();
+        if (!gBack.stream.buffers[0] || !gBack.stream.buffers[1]) DigitalOff();
     }
     if (Digital()) {
-        gBack.stream = platform::AllocateSoundChannel();
-        if (!gBack.stream) DigitalOff();
+        gBack.stream.channel = platform::AllocateSoundChannel();
+        if (!gBack.stream.channel) DigitalOff();
     }
     // The refill timer runs only while a stream is open (OpenStream sets it).
     if (!Digital()) Release();  // a machine without sound holds nothing
@@ -302,12 +323,12 @@
 uint32_t SnqBackEndOpenStream(const char* name, int32_t volume, int32_t pan) {
     // The old stream ends here, before the new one is checked, so a refused name or a missing file
     // leaves silence and not the earlier stream.
-    if (gBack.file) {
-        platform::EndSoundChannel(gBack.stream);
-        CloseStreamFile();
-    }
-    gBack.bufferCount = -1;
-    platform::InitSoundChannel(gBack.stream);
+    Stream& stream = gBack.stream;
+    if (StreamOpen()) {
+        platform::EndSoundChannel(stream.channel);
+        CloseStream();
+    }
+    platform::InitSoundChannel(stream.channel);
     uint8_t bits = 0, channels = 0;
     if (!SampleType(gSnqSettings.streamFormat, &bits, &channels))
         return SNQ_FAIL(SNQ_ERR_UNPLAYABLE, 1, "stream format %u is not one the driver takes",
@@ -315,8 +336,8 @@
     if (!RateFits(gSnqSettings.streamRate))
         return SNQ_FAIL(SNQ_ERR_UNPLAYABLE, 1, "stream rate %u does not fit %u..%u Hz",
                         gSnqSettings.streamRate, kMinRate, kMaxRate);
-    platform::SetSoundChannelType(gBack.stream, bits, channels);
-    platform::SetSoundChannelRate(gBack.stream, gSnqSettings.streamRate);
+    platform::SetSoundChannelType(stream.channel, bits, channels);
+    platform::SetSoundChannelRate(stream.channel, gSnqSettings.streamRate);
     // A stream is a file of the stream folder, never one elsewhere.
     if (!name || !*name || std::strpbrk(name, "/\\") || std::strcmp(name, "..") == 0 ||
         std::strcmp(name, ".") == 0)
@@ -330,78 +351,86 @@
         return SNQ_FAIL(SNQ_ERR_OPEN, 1, "stream name \"%s\" is too long", name);
     std::memcpy(path, gSnqSettings.streamPath, folder);
     std::memcpy(path + folder, name, length + 1);
-    gBack.file = platform::OpenFile(path, platform::OpenMode::Read);
-    if (!gBack.file) return SNQ_FAIL(SNQ_ERR_OPEN, 1, "stream %s cannot be opened", path);
+    platform::File* file = platform::OpenFile(path, platform::OpenMode::Read);
+    if (!file) return SNQ_FAIL(SNQ_ERR_OPEN, 1, "stream %s cannot be opened", path);
+    // A closed stream has no timer, so this is the only one. Without it nothing would ever feed
+    // the stream, which would then count as playing for good; so the stream stays closed.
+    stream.timer = platform::SetCallbackTimer(kRefillMs, RefillProc);
+    if (!stream.timer) {
+        platform::CloseFile(file);
+        return SNQ_FAIL(SNQ_ERR_UNPLAYABLE, 1, "stream %s: its refill timer cannot be set", path);
+    }
     if (pan == -1) pan = platform::kSoundPanCentre;
     if (volume == -1) volume = gSnqSettings.masterStreamVolume < 100 ? gSnqSettings.masterStreamVolume : 100;
-    platform::SetSoundChannelPan(gBack.stream, pan);
-    platform::SetSoundChannelVolume(gBack.stream, volume);
-    gBack.streamVolume = gSnqSettings.masterStreamVolume;
+    platform::SetSoundChannelPan(stream.channel, pan);
+    platform::SetSoundChannelVolume(stream.channel, volume);
     // The stream is open but nothing is loaded yet: the first data goes in when the timer first
     // calls SnqRefillStream.
-    gBack.bufferCount = 0;
-    gBack.ended = false;
-    // One timer, whatever number of streams opened before it.
-    if (!gBack.timer) gBack.timer = platform::SetCallbackTimer(kRefillMs, RefillProc);
+    stream.file = file;
+    stream.phase = StreamPhase::Waiting;
     return 1;
 }
 
 void SnqRefillStream() {
+    Stream& stream = gBack.stream;
     // A tick that arrives after the stream was closed or has ended only removes the timer.
-    if (!gBack.file || gBack.ended) {
+    if (!StreamOpen() || stream.phase == StreamPhase::Ended) {
         KillTimer();
         return;
     }
     // A negative index means that neither buffer is free, and the next tick asks again.
-    const int32_t index = platform::SoundChannelBufferReady(gBack.stream);
+    const int32_t index = platform::SoundChannelBufferReady(stream.channel);
     if (index < 0) return;
     // Whole frames of any format, so that no buffer splits one.
     const uint32_t capacity = static_cast<uint32_t>(gSnqSettings.streamBufferSize) / 4 * 4;
     uint32_t got = 0;
     // A failed read is treated as the end of the file, and whatever it had delivered is dropped.
-    if (!platform::ReadFile(gBack.file, gBack.buffers[index], capacity, &got)) {
+    if (!platform::ReadFile(stream.file, stream.buffers[index], capacity, &got)) {
         SNQ_FAIL(SNQ_ERR_FILE_READ, 1, "the stream cannot be read on; it ends here");
         got = 0;
     }
-    platform::LoadSoundChannelBuffer(gBack.stream, index, gBack.buffers[index], got);
+    platform::LoadSoundChannelBuffer(stream.channel, index, stream.buffers[index], got);
     // With buffers of 100000 bytes, a file of 250000 bytes is handed over as 100000, 100000 and
-    // 50000, then as an empty buffer that marks the end, which makes a count of 4.
-    ++gBack.bufferCount;
-    if (got == 0) {
-        // The end (or a file cut short): the stream plays out what it has and stops.
-        gBack.ended = true;
-        KillTimer();
-    }
-}
-
-bool SnqRefillTimerRunning() { return gBack.timer != 0; }
+    // 50000, then as an empty buffer that marks the end: Started, Flowing, Flowing, Ended.
+    stream.phase = NextPhase(stream.phase, got);
+    // At the end (or in a file cut short) the stream plays out what it has and stops.
+    if (stream.phase == StreamPhase::Ended) KillTimer();
+}
+
+bool SnqRefillTimerRunning() { return gBack.stream.timer != 0; }
 
 // An open stream with fewer than two buffers handed over counts as playing, although its channel
 // may still be silent. Without that, a poller such as UpdateMusic could take the wait for the
 // first refill as the end of the track and switch to its partner.
 uint32_t SnqBackEndStreamPlaying() {
-    if (!gBack.file) return 0;
-    // Once the end is handed over the driver's status tells, also for an empty file.
-    if (!gBack.ended && gBack.bufferCount < 2) return 1;
-    return Playing(gBack.stream) ? 1 : 0;
+    switch (gBack.stream.phase) {
+        case StreamPhase::Closed:
+            return 0;
+        case StreamPhase::Waiting:
+        case StreamPhase::Started:
+            return 1;
+        case StreamPhase::Flowing:
+        case StreamPhase::Ended:  // also an empty file, which never was Started
+            break;
+    }
+    return Playing(gBack.stream.channel) ? 1 : 0;
 }
 
 uint32_t SnqBackEndStopStream() {
-    if (!gBack.file) return 0;
+    if (!StreamOpen()) return 0;
     // Asked before the channel is ended, as the answer tells whether sound was stopped. A stream
     // closed before its first data is heard gives 0.
-    const bool playing = Playing(gBack.stream);
-    if (playing) platform::EndSoundChannel(gBack.stream);
-    CloseStreamFile();
-    gBack.bufferCount = -1;
+    const bool playing = Playing(gBack.stream.channel);
+    if (playing) platform::EndSoundChannel(gBack.stream.channel);
+    CloseStream();
     return playing ? 1 : 0;
 }
 
 void SnqBackEndSetStreamVolume() {
-    // A master volume of 127 reaches the channel as 100. Without a stream channel the value is
-    // only recorded.
-    gBack.streamVolume = SnqClamp(gSnqSettings.masterStreamVolume, 0, 100);
-    if (gBack.stream) platform::SetSoundChannelVolume(gBack.stream, gBack.streamVolume);
+    // A master volume of 127 reaches the channel as 100. Without a stream channel there is nothing
+    // to set.
+    const int32_t volume = SnqClamp(gSnqSettings.masterStreamVolume, 0, 100);
+    if (gBack.stream.channel) platform::SetSoundChannelVolume(gBack.stream.channel, volume);
 }
 
 uint32_t SnqStandardReadFile(const char* path, void* buffer, uint32_t size) {
